The build-time checks on the five drive-array field lists compare only the number of entries. A list that names one column twice and forgets another still compiles, and so does a list whose fields overlap or run past the end of the record. Such a slip would put wrong values into stored records without any warning. The build should stop when a list misses or repeats a column, names one outside its table's range, or places fields on shared bytes or beyond the record. The deliberately unmirrored columns 16 and 32 must stay accepted, and the records themselves must not change.

The guard at the end of the anonymous namespace consists of three `static_assert` lines that look only at `std::size` of each list: 43 and 20, 24 and 12, and 79. The comment above them already admits the weakness, because it says that the counts do not notice a swapped offset or a repeated column that replaces another. A length is a poor stand-in for what the lists have to satisfy, which is that each intended column appears once and has its own room in the record.

The likeliest mistake here is a copied entry in which the column number is not updated. Suppose the entry for column 9 in `kSpareFields` reads 10 instead. The list still has 12 entries, so `std::size(kSpareFields) == 12` holds and the build passes, although column 9 is gone and column 10 is stored twice. With the new check, `CoversColumns(kSpare, 12, 0)` counts how often each column is listed. For column 9 it finds 0 where it expects 1, returns false, and the assertion fails.

Offsets have the same problem. Take a record of 16 bytes with one field at offset 10 that is 4 bytes wide and another at offset 12 that is 2 bytes wide. They share bytes 12 and 13, but a count of entries cannot see that. `FieldsAreApart` compares 12 with 14 and 10 with 14, finds that the two ranges intersect, and returns false. A 4-byte field at offset 14 of the same record ends at 18, which is more than 16, so it is refused as well.

I want this to be settled by the compiler and not at run time. The lists and the `TableMirror` descriptors are `constexpr`, so every value that the checks need is known during the build. A run-time check would have to invent a status for a programming error, and callers take the returned `DWORD` as the status of the walk. It would also repeat the same work on every refresh for data that never changes.

Both helpers take the `TableMirror` and not the bare array. `RunTableMirror` is given that same descriptor, so the check covers the combination that is really used: its `fields` together with its `record_size`. If someone joins a list to the wrong record size, and a field no longer fits, the assertion notices it. With the arrays alone I would have to pass the size separately, and the two could drift apart.

The unmirrored columns need care. The logical list leaves out column 16 and the physical list leaves out column 32, both on purpose, and so far only comments and the totals 24 and 79 express this. I give each a named constant next to the comment that explains it, and I pass the constant to `CoversColumns`. The omitted column must then be listed 0 times. Adding column 16 by accident therefore fails, and so does dropping column 17 instead of 16, which the old total would accept. For the three tables without a gap the parameter defaults to 0, which is no valid column number, so nothing is exempt there.

The bounds deserve precise wording. `CoversColumns` first refuses any field whose column is below 1 or above `last`, because the counting loop runs only from 1 to `last` and would otherwise overlook a stray number. In `FieldsAreApart` the end of a field is exclusive. A field at offset 12 with width 4 may end exactly at a record size of 16, and a field that starts where another ends does not collide with it. Gaps between fields remain legal, since the records contain bytes that no column fills.

One kind of mistake still gets through: two fields of the same width that exchange their offsets occupy the same bytes as before. Detecting that would need a second copy of the layout, which could be just as wrong. The comment over the assertions should say so plainly, so that nobody relies on the check for more than it does. The old comment about raising the count also becomes false, because mirroring a further column now means adjusting the highest column number or the omitted constant.

The cost is small. The pairwise comparison for the 79 physical fields is about three thousand steps and the coverage loop is about six thousand, which should be well within the usual limits for constant evaluation. Since `std::size_t` is now used directly, I include `<cstddef>`. The entries, the offsets and the conversions keep their values, so the stored records are the same as before.

The assertions are their own test for the five real lists, because a successful build shows that all of them satisfy both rules. To confirm that the guard bites, it is enough to try a repeated column, an overlapping offset and an offset near the end of the record locally, and to see that each one stops the build. The existing tests of the mirrors should pass untouched, since the generated behaviour does not depend on the checks.

@@ -8,6 +8,8 @@
  */
 #include "ksb/mirror/drive_array_mirrors.h"
 
+#include <cstddef>
+
 #include "common/records/drive_array.h"
 #include "ksb/mirror/record_fields.h"
 
@@ -17,6 +19,35 @@
 // cell or one that holds a text is not converted and stays 0, so readers can tell a reported zero
 // from a missing one.
 constexpr auto kAllOnes = IntegerConversion::kZeroAsAllOnes;
+
+// True when the fields of `mirror` name each column from 1 to `last` exactly once and no other.
+// The column `omitted` must not be named at all; 0, which is no column, omits none.
+constexpr bool CoversColumns(const TableMirror& mirror, DWORD last, DWORD omitted = 0) {
+  for (const RecordField& field : mirror.fields)
+    if (field.column < 1 || field.column > last) return false;
+  for (DWORD column = 1; column <= last; ++column) {
+    std::size_t listed = 0;
+    for (const RecordField& field : mirror.fields)
+      if (field.column == column) ++listed;
+    if (listed != (column == omitted ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// True when every field of `mirror` ends inside the record and no two of them share a byte. Gaps
+// between fields are allowed: the records have bytes that no column fills.
+constexpr bool FieldsAreApart(const TableMirror& mirror) {
+  for (std::size_t i = 0; i < mirror.fields.size(); ++i) {
+    const RecordField& field = mirror.fields[i];
+    const std::size_t end = field.offset + field.width;
+    if (end > mirror.record_size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RecordField& other = mirror.fields[j];
+      if (field.offset < other.offset + other.width && other.offset < end) return false;
+    }
+  }
+  return true;
+}
 
 namespace ctl = controller_info;
 // Covers columns 1 to 43, each once, though not in column order: 20 comes after 25, and 3 after
@@ -95,6 +126,8 @@
                                       acc::kSize,   kAcceleratorFields};
 
 // Column 16 is not mirrored: its count stays 0.
+constexpr DWORD kLogicalOmitted = 16;
+
 namespace logical = log_drv_info;
 // The second index has an 8-bit field here, while the spare and physical drive records give it 16
 // bits, so entries cannot be copied between these lists unchanged. Two columns turn a reported 0
@@ -148,6 +181,8 @@
                                 spare::kSize,   kSpareFields};
 
 // Column 32 is not mirrored.
+constexpr DWORD kPhysicalOmitted = 32;
+
 namespace phy = phy_drv_info;
 // Columns 1 to 80 except the one named above. Neighbouring numbers are often stored in reverse,
 // such as 11 before 10, 13 before 12 and 47 before 46, and column 44 comes last, at offset 523.
@@ -238,15 +273,15 @@
 constexpr TableMirror kPhysical = {phy::kSubKey, phy::kPrefix,   kTornel<3, 2, 5, 1, 1>, 2,
                                    phy::kSize,   kPhysicalFields};
 
-// The counts stop the build when an entry is lost or added by mistake: 43 and 20 are the full
-// column ranges of these tables. They do not notice a swapped offset or a repeated column that
-// replaces another.
-static_assert(std::size(kControllerFields) == 43 && std::size(kAcceleratorFields) == 20);
-// 24 is columns 1 to 25 without column 16; the spare list has all twelve.
-static_assert(std::size(kLogicalFields) == 24 && std::size(kSpareFields) == 12);
-// 79 is columns 1 to 80 without column 32. Mirroring a further column means raising the count
-// together with the list.
-static_assert(std::size(kPhysicalFields) == 79);
+// These stop the build when a list loses or repeats a column, names one beyond its table, or has
+// fields that share a byte or leave the record. They do not notice two fields of the same width
+// that have exchanged their offsets. The number is the highest column of the table: mirroring a
+// further column means raising it, or dropping the omitted column, together with the list.
+static_assert(CoversColumns(kController, 43) && FieldsAreApart(kController));
+static_assert(CoversColumns(kAccelerator, 20) && FieldsAreApart(kAccelerator));
+static_assert(CoversColumns(kLogical, 25, kLogicalOmitted) && FieldsAreApart(kLogical));
+static_assert(CoversColumns(kSpare, 12) && FieldsAreApart(kSpare));
+static_assert(CoversColumns(kPhysical, 80, kPhysicalOmitted) && FieldsAreApart(kPhysical));
 
 }  // namespace
 
